Give FormatDateTime's masks one set of rules for where a token ends. Today the look-ahead that puts an hour on the 12-hour clock scans the mask by itself, repeating the quoting rules and the three am/pm spellings that the output code also holds. If the two copies ever differ, an hour can stay on the 24-hour clock in front of a marker that is written, or the reverse. The look-ahead and the output should read a mask through the same rules. Results must stay exactly as they are for every mask.

The mask language is currently read in two places. AppendToken looks at the character at the current position, decides what it is, and in the same branch both advances the position and writes to out_. MarkerFollows reads the same mask a second time, character by character, because an hour has to know whether an am/pm marker comes later before its number is written.

Since AppendToken and its helpers write while they read, MarkerFollows cannot reuse them. It therefore tracks an open quote in its own quote variable, recognises h and a in both letter cases, and lists "am/pm", "a/p" and "ampm" again. AppendMarker holds the same three spellings, and AppendQuoted holds the same rule about where quoted text ends, including the unclosed quote that takes the rest of the mask.

The two copies agree today, so I have no wrong output to repair. The weakness lies in what happens when one of them changes. Suppose a further marker spelling goes only into AppendMarker. The marker would then be written and would set twelveHourClock, but only after the hour in front of it had gone out on the 24-hour clock. At 15:04 the text would read 15:04 with an afternoon marker behind it, and nothing in the code would point to the second list.

The cause is that taking a token and writing it are one step, so I separate them. NextToken takes one token off a Section and returns its kind and its characters, without touching out_. AppendToken calls NextToken and writes what it gets. MarkerFollows calls NextToken as well, on its own copy of the Section, until it meets an hour or an unquoted "a".

I considered splitting the whole mask into a list of tokens first and marking the hours in that list. That also removes the second scanner, but it needs a container for each mask and each nested form, and it would move the 12-hour flag out of Section. Copying a Section is cheap, because it holds a view, a position, a letter and a flag. A shared helper for the marker spellings alone would be smaller still, but it would leave the quoting rule in two places.

A Token needs very little. Its kind is the QChar that AppendToken already switches on: the upper-case letter, with N for minutes, or the character itself for a separator, a quote or plain text. Its text is a view of the mask's own characters, so the size of that view is the letter count for a run. Quoted text comes without its marks, and AppendToken's default branch can copy it just as it copies a comma. A separate enum would only translate these characters into names and back.

The letter "a" needs care, because it can start a marker or stand as plain text, and MarkerFollows must stop at it in both cases. TakeMarker tries the three spellings in the present order and otherwise takes one character. The kind is A either way, and a text longer than one character means a marker. An "a" inside quotes never gets that kind, since its token carries the quote character, so the look-ahead passes over it as the present scan does.

AppendMarker becomes simpler because it receives exactly the marker's characters. Where the text holds a slash, the letters before it serve the morning and the letters after it serve the afternoon, which replaces the offsets 3 and 2 and the lengths 2 and 1. Without a slash the marker is "ampm", and the settings' texts are written. A single "a" is copied and leaves twelveHourClock alone, as now.

Take the mask h:mm 'at' AM/PM at 15:04. Under the present lines, MarkerFollows starts behind the h, steps through the quoted text, meets the A of AM/PM and returns true, so the hour is 3. The m run counts as minutes because the last letter is H, and the result is "3:04 at PM". Under the new lines the look-ahead receives a colon, a minute token, a space, the quoted text "at", another space and then kind A with the text "AM/PM". That text has five characters, so the answer is true again, and the output is the same "3:04 at PM".

The mask h a am/pm at 15:04 shows the other branch. The present scan stops at the lone "a", finds no marker there and returns false, so the hour is 15 and the result is "15 a pm". With the new lines the first token of kind A has a text of one character, MarkerFollows returns false, and the output is still "15 a pm". The rule that the first unquoted "a" decides is odd, but it is the present rule and I keep it.

The last letter lives in Section and now changes inside NextToken, so the look-ahead changes it too. That is why MarkerFollows takes its Section by value. With a reference, the position would run past tokens not yet written, and a later m run could be read with the wrong last letter. AppendHour keeps its signature, and its call to MarkerFollows probably needs no change, because passing a Section to a value parameter makes the copy.

The letter test keeps its bound on starter.unicode(), so a character outside ASCII still leaves the last letter as it was, whatever its upper-case form is. The loop in Append still depends on the position moving forward, but that duty now belongs to NextToken, so the comment there has to name it. Every path meets it: Take advances by at least one character, TakeRun starts from a length of one, and TakeQuoted always passes the opening mark.

The look-ahead does slightly more work for each character, since it builds a Token instead of comparing a QChar. It runs only for hour tokens and allocates nothing, so I expect the cost to be small. The benchmark already formats a mask with hh:nn and AM/PM, which is the right case to measure.

The existing mask tests should pass with their expectations untouched, and they already cover a quoted separator that stays as written. A test for this work should pin the cases in which the look-ahead and the output have to agree: each of the three spellings behind an hour, a quoted "a" between hour and marker, a lone "a" in front of a marker, an unclosed quote that swallows a marker, and two hours with a marker only behind the second. In that last case the first hour stays on the 24-hour clock, because the look-ahead stops at the second hour.

@@ -15,7 +15,8 @@
 
 // Decodes the value once, then reads a mask token by token into one output string. The nested
 // forms call Append again with a fresh Section, so the 12-hour flag and the last letter belong to
-// one mask, while the output and the nesting depth are shared by all of them.
+// one mask, while the output and the nesting depth are shared by all of them. NextToken and the
+// Take functions only read the mask; the Append functions write the output.
 class DateTimeWriter {
 public:
     explicit DateTimeWriter(TDateTime value) : value_(value) {
@@ -31,7 +32,7 @@
         // as a ShortDateFormat holding "c".
         if (nesting_ >= MaxNesting) return;
         ++nesting_;
-        // The loop ends because each branch of AppendToken moves the position on by at least one
+        // The loop ends because each branch of NextToken moves the position on by at least one
         // character; a new token kind must do the same.
         Section section{format};
         while (section.at < format.size()) AppendToken(section);
@@ -39,6 +40,16 @@
     }
 
 private:
+    // One piece of a mask, as NextToken takes it.
+    struct Token {
+        // The upper-case letter, with minutes as N, or the character itself when it is no letter.
+        // Quoted text has its quote character here.
+        QChar kind;
+        // The mask's own characters. For a run the size is the letter count; quoted text comes
+        // without its marks; kind A holds a whole am/pm marker or a single plain "a".
+        QStringView text;
+    };
+
     // The state of one mask being read; nested masks get their own.
     struct Section {
         QStringView format;
@@ -49,46 +60,80 @@
         bool twelveHourClock = false;
     };
 
-    // The length of the run of the character at the current place (same letter case).
-    int TakeRun(Section& s) {
+    // The next characters of the mask; the position moves behind them.
+    static QStringView Take(Section& s, qsizetype length) {
+        const QStringView text = s.format.mid(s.at, length);
+        s.at += length;
+        return text;
+    }
+
+    // The run of the character at the current place (same letter case).
+    static QStringView TakeRun(Section& s) {
         const QChar starter = s.format[s.at];
-        int count = 0;
-        while (s.at < s.format.size() && s.format[s.at] == starter) {
-            ++s.at;
-            ++count;
-        }
-        return count;
+        qsizetype length = 1;
+        while (s.at + length < s.format.size() && s.format[s.at + length] == starter) ++length;
+        return Take(s, length);
+    }
+
+    // The am/pm marker at the current place, or the "a" alone when it starts none.
+    static QStringView TakeMarker(Section& s) {
+        for (const char* spelling : {"am/pm", "a/p", "ampm"}) {
+            const QLatin1StringView marker(spelling);
+            if (StartsWithNoCase(s.format, s.at, marker)) return Take(s, marker.size());
+        }
+        return Take(s, 1);
     }
 
     // The width is a minimum and cuts nothing off: 5 with two digits gives "05", 12 with one digit
     // stays "12".
     void AppendNumber(int number, int minDigits) { out_ += QString::number(number).rightJustified(minDigits, '0'); }
 
-    void AppendToken(Section& s) {
+    // Takes one token off the mask and writes nothing, so that the search for a marker can read
+    // ahead by the same rules as the output.
+    static Token NextToken(Section& s) {
         const QChar starter = s.format[s.at];
-        QChar token = starter.toUpper();
-        if (token >= 'A' && token <= 'Z' && starter.unicode() < 128) {
+        QChar kind = starter.toUpper();
+        if (kind >= 'A' && kind <= 'Z' && starter.unicode() < 128) {
             // In "h:mm" the colon does not reset lastLetter, so the m run still counts as minutes.
             // N is then remembered instead of H, so a further m run means the month again.
-            if (token == 'M' && s.lastLetter == 'H') token = 'N';
-            s.lastLetter = token;
-        }
-        switch (token.unicode()) {
-        case 'Y': AppendYear(TakeRun(s)); break;
-        case 'M': AppendMonth(TakeRun(s)); break;
-        case 'D': AppendDay(TakeRun(s)); break;
-        case 'H': AppendHour(s, TakeRun(s)); break;
-        case 'N': AppendNumber(minute_, std::min(TakeRun(s), 2)); break;
-        case 'S': AppendNumber(second_, std::min(TakeRun(s), 2)); break;
-        case 'Z': AppendNumber(msec_, std::min(TakeRun(s), 3)); break;
-        case 'T': AppendTimeForm(TakeRun(s)); break;
-        case 'C': TakeRun(s); AppendDefaultForm(); break;
-        case 'A': AppendMarker(s); break;
-        case '/': ++s.at; AppendSeparator(FormatSettings().DateSeparator); break;
-        case ':': ++s.at; AppendSeparator(FormatSettings().TimeSeparator); break;
+            if (kind == 'M' && s.lastLetter == 'H') kind = 'N';
+            s.lastLetter = kind;
+        }
+        switch (kind.unicode()) {
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+        case 'C': return {kind, TakeRun(s)};
+        case 'A': return {kind, TakeMarker(s)};
         case '"':
-        case '\'': AppendQuoted(s); break;
-        default: out_ += starter; ++s.at; break;
+        case '\'': return {kind, TakeQuoted(s)};
+        default: return {kind, Take(s, 1)};
+        }
+    }
+
+    void AppendToken(Section& s) {
+        const Token token = NextToken(s);
+        const int count = static_cast<int>(token.text.size());
+        switch (token.kind.unicode()) {
+        case 'Y': AppendYear(count); break;
+        case 'M': AppendMonth(count); break;
+        case 'D': AppendDay(count); break;
+        case 'H': AppendHour(s, count); break;
+        case 'N': AppendNumber(minute_, std::min(count, 2)); break;
+        case 'S': AppendNumber(second_, std::min(count, 2)); break;
+        case 'Z': AppendNumber(msec_, std::min(count, 3)); break;
+        case 'T': AppendTimeForm(count); break;
+        case 'C': AppendDefaultForm(); break;
+        case 'A': AppendMarker(s, token.text); break;
+        case '/': AppendSeparator(FormatSettings().DateSeparator); break;
+        case ':': AppendSeparator(FormatSettings().TimeSeparator); break;
+        // Quoted text and every other character are copied as they stand.
+        default: out_ += token.text; break;
         }
     }
 
@@ -123,23 +168,14 @@
 
     // An hour is on the 12-hour clock when the next unquoted "a" of the mask, before any
     // further hour, starts an am/pm marker.
-    static bool MarkerFollows(const Section& s) {
-        QChar quote;
+    static bool MarkerFollows(Section ahead) {
+        // The Section is a copy, so reading ahead leaves the caller's place and last letter alone.
         // The hour run is already consumed when this scan starts; otherwise its own h would end
         // the search at once. The first unquoted "a" decides, whether or not it begins a marker.
-        for (qsizetype i = s.at; i < s.format.size(); ++i) {
-            const QChar c = s.format[i];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == 'h' || c == 'H') {
-                return false;
-            } else if (c == 'a' || c == 'A') {
-                return StartsWithNoCase(s.format, i, QLatin1StringView("am/pm"))
-                    || StartsWithNoCase(s.format, i, QLatin1StringView("a/p"))
-                    || StartsWithNoCase(s.format, i, QLatin1StringView("ampm"));
-            }
+        while (ahead.at < ahead.format.size()) {
+            const Token token = NextToken(ahead);
+            if (token.kind == 'H') return false;
+            if (token.kind == 'A') return token.text.size() > 1;
         }
         return false;
     }
@@ -173,25 +209,20 @@
     }
 
     // am/pm and a/p copy the mask's own letters; ampm writes the settings' texts.
-    void AppendMarker(Section& s) {
+    void AppendMarker(Section& s, QStringView text) {
+        if (text.size() == 1) {
+            // An "a" that starts no marker is copied as plain text.
+            out_ += text;
+            return;
+        }
+        s.twelveHourClock = true;
         const bool afternoon = hour_ >= 12;
-        if (StartsWithNoCase(s.format, s.at, QLatin1StringView("am/pm"))) {
-            // The offset skips "am/" in the mask: "AM/PM" at 15:00 copies "PM", and "am/pm" copies
-            // "pm".
-            out_ += s.format.mid(s.at + (afternoon ? 3 : 0), 2);
-            s.at += 5;
-            s.twelveHourClock = true;
-        } else if (StartsWithNoCase(s.format, s.at, QLatin1StringView("a/p"))) {
-            out_ += s.format.mid(s.at + (afternoon ? 2 : 0), 1);
-            s.at += 3;
-            s.twelveHourClock = true;
-        } else if (StartsWithNoCase(s.format, s.at, QLatin1StringView("ampm"))) {
+        const qsizetype slash = text.indexOf(QChar('/'));
+        if (slash < 0) {
             out_ += afternoon ? FormatSettings().TimePMString : FormatSettings().TimeAMString;
-            s.at += 4;
-            s.twelveHourClock = true;
         } else {
-            // An "a" that starts no marker is copied as plain text.
-            out_ += s.format[s.at++];
+            // "AM/PM" at 15:00 copies "PM", and "am/pm" copies "pm".
+            out_ += afternoon ? text.mid(slash + 1) : text.left(slash);
         }
     }
 
@@ -200,14 +231,16 @@
         if (!separator.isNull()) out_ += separator;
     }
 
-    void AppendQuoted(Section& s) {
+    // The text between the quote at the current place and its closing mark.
+    static QStringView TakeQuoted(Section& s) {
         const QChar quote = s.format[s.at];
         const qsizetype close = s.format.indexOf(quote, s.at + 1);
         // An unclosed quote takes in the rest of the mask; a closed one is stepped over together
         // with its closing mark.
         const qsizetype end = close < 0 ? s.format.size() : close;
-        out_ += s.format.mid(s.at + 1, end - s.at - 1);
+        const QStringView text = s.format.mid(s.at + 1, end - s.at - 1);
         s.at = close < 0 ? end : end + 1;
+        return text;
     }
 
     TDateTime value_ = 0;
